A TIFF height map whose orientation tag says that its first stored row is not the top one, or its first stored column not the left one, is read as if the tag were absent. The relief then comes out mirrored or turned, without any message. Images without a GeoTIFF pixel size should be read the way up their orientation tag states. GeoTIFF terrain should keep its stored order.

The scanline loop in `DecodeTiff` stores pixel `x` of row `y` at cell `size_t(y) * w + x`, so the cells keep exactly the order of the file. A relief has its top row first, so this is right only when the file also starts at the top left. TIFF allows eight orientations, and libtiff's scanline and tile calls return the data as stored and leave the tag to the caller. Ignoring the tag is costly here, because a mirrored relief looks plausible and may be noticed only once it has been machined.

I put the cells in order after decoding, in one small template, `Upright`, that handles the grey, value and empty vectors alike. Computing the target cell inside the read loops would avoid a second buffer, but the grid grows as rows arrive, so that a truncated file fails early. A bottom-up image would need its last cells first, which would defeat that. The price of my way is a temporary copy of each vector in turn, paid only by images that are not top-left. libtiff's RGBA interface deals with orientation itself, but it reduces samples to 8 bits and is useless for heights.

Take an image 3 wide and 2 high with the rows 10 11 12 and 20 21 22. With `ORIENTATION_BOTLEFT` the present code leaves 10 11 12 on top, whereas the new code gives 20 21 22 and then 10 11 12. With `ORIENTATION_RIGHTTOP` the first stored row is the right-hand column, so the result is 2 wide and 3 high: 20 10, then 21 11, then 22 12. The present code keeps that image 3 wide and 2 high.

The four orientations from `ORIENTATION_LEFTTOP` onwards exchange columns and rows, so `img.width` and `img.height` must be exchanged with them. The empty mask has to move together with the heights, or alpha would blank the wrong cells. A vector that this kind of image does not use is empty and stays empty. A missing tag yields top-left, and a value outside the eight defined ones is treated the same way, so such files keep their present result. When `real` is set, the image is a GeoTIFF with a known pixel size. That size describes stored columns and rows, so I leave its order alone instead of turning the cells away from their georeference.

A test should write a small non-square image with distinct greys once for each of the eight orientation values and compare both the dimensions and every cell. Non-square matters, because a square image would hide a missing exchange of width and height. One case with alpha should check that the empty cell moves with its neighbours, and one with float samples should cover the value vector. A tiled image is worth adding, since the reordering runs after both branches. A placed GeoTIFF carrying a bottom-left tag should still give its rows in stored order.

@@ -50,6 +50,29 @@
   TIFF* tif = TIFFOpenExt(path.c_str(), mode, opts);
   TIFFOpenOptionsFree(opts);
   return tif;
+}
+
+// The cells of a w x h image in the order a relief has them, top row first and left column first,
+// from the order that the orientation tag gives for the stored ones. From ORIENTATION_LEFTTOP on
+// a stored row is a column of the picture, so the result is h wide and w high.
+template <class T>
+std::vector<T> Upright(const std::vector<T>& stored, size_t w, size_t h, uint16_t orientation) {
+  if (stored.empty()) return {};
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const size_t columns = turned ? h : w, rows = turned ? w : h;
+  std::vector<T> cells(stored.size());
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      size_t column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = columns - 1 - column;
+      if (fromBottom) row = rows - 1 - row;
+      cells[row * columns + column] = stored[y * w + x];
+    }
+  return cells;
 }
 
 // real: every sample type is read as a real value (a GeoTIFF); noData: the value the file marks
@@ -215,6 +238,16 @@
       for (uint32_t x = 0; x < w; ++x) take(buf.data() + size_t(x) * px, size_t(y) * w + x);
     }
   }
+  // libtiff delivers rows and columns as stored, whatever the orientation tag says. A GeoTIFF
+  // keeps that order, because its pixel size describes the stored columns and rows.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (!real && orientation > ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT) {
+    img.grey = Upright(img.grey, w, h, orientation);
+    img.value = Upright(img.value, w, h, orientation);
+    img.empty = Upright(img.empty, w, h, orientation);
+    if (orientation >= ORIENTATION_LEFTTOP) img.width = int(h), img.height = int(w);
+  }
   return {};
 }
 
